The NoteBatchTest fixture spells out the four marks of a note separately for writing and for reading: once as a long column list with hand-counted placeholders, once as a select list decoded by column position. The two can drift apart, and a slip is hard to spot. State the correspondence between marks and columns in one place, with the stored rows and the mark strings unchanged.

The fixture translates between mark letters and Xsfh columns in two directions. addNote loops over the letters "dhkz" and appends three values per mark, but the matching columns are written out by hand in the INSERT, followed by a row of question marks that has to agree with both. marks then lists the flag and name columns again in its SELECT and has its own letters string. It finds each pair through the arithmetic i * 2 and i * 2 + 1. Nothing ties these lists together except their order, so swapping two columns in one of them would attribute a mark to the wrong letter without any compile error.

The column names are already regular: each mark has a flag column such as dy, and the name and date columns are that same name followed by man and rq. One small table pairing each letter with its flag column is therefore enough. addNote can collect column names in the same loop that collects values, so a name and its value are always appended side by side. Placeholders from Database.h produces the question marks from the number of columns, and its documentation already describes it as making placeholders for a list of bound values. I keep the client name as a literal in the statement, because it is the same for every note and does not need to be bound.

For reading, I prefer looking up values by column name to generating another select list, since a generated list would still need positions to decode it. Selecting the whole row and asking for m.flag and m.flag + "man" removes the index arithmetic. The cost is that a misspelled name yields an invalid value instead of an SQL error. However, addNote inserts into the same columns taken from the same table, so a wrong flag name makes the seeding statement fail first.

The results have to stay identical. With addNote("S2", "d"), the present code binds -1, a name and the March date for dy, dyman and dyrq, and 0 with two nulls for each of the other three marks. The new loop binds the same fourteen values, in the same order, to the same columns. Reading that row back gives "d" plus the seeded name both before and after. If sh were 0 while shman still held a name, both versions would report "H" plus that name, so a leftover name still breaks an expected string. A cleared flag with an empty name still contributes nothing, and a deleted note still reads as "missing".

I see no need for a new case, because the fixture's behaviour does not change. The existing comparisons of mark strings should pin it down, since they rely on both the seeding and the reading for all four letters. The comment about columns 2i and 2i+1 would become false, so it has to go, while the explanation of lowercase and uppercase letters still applies and stays.

@@ -35,43 +35,51 @@
         // addNote writes, so new marks can be told from kept ones.
         services->operatorSession().name = QStringLiteral("张三");
     }
+    // A mark's letter in the strings below and its flag column in Xsfh. The columns of the name
+    // that set it and of the date are the flag column's name with "man" and "rq" appended.
+    struct Mark {
+        QChar letter;
+        QString flag;
+    };
+    static inline const Mark kMarks[] = {{u'd', "dy"}, {u'h', "sh"}, {u'k', "sk"}, {u'z', "zf"}};
+
     // A note with its marks: "dhkz" letters set printed, signed, paid, void by 李四 on 1 March.
     void addNote(const QString& code, const QString& marks = {})
     {
         // A fixed past date, so a kept date can be told apart from one an action replaces with
         // today's.
         const QDateTime march(QDate(2026, 3, 1), QTime(9, 0));
+        QStringList columns = {"code", "orderdate"};
         QVariantList v = {code, march};
-        for (QChar m : QStringLiteral("dhkz")) {
-            const bool on = marks.contains(m);
+        for (const Mark& m : kMarks) {
+            const bool on = marks.contains(m.letter);
             // A set mark is stored as -1 with a name and date, a clear one as 0 with both null.
             // The single content line added next lets the deletion test see that lines go with
             // their note.
+            columns << m.flag << m.flag + "man" << m.flag + "rq";
             v << (on ? -1 : 0) << (on ? QVariant(QStringLiteral("李四")) : QVariant()) << (on ? QVariant(march) : QVariant());
         }
-        store->main().exec("INSERT INTO Xsfh (code, clientname, orderdate, dy, dyman, dyrq, sh, shman, shrq, "
-                           "sk, skman, skrq, zf, zfman, zfrq) VALUES (?, '甲', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        store->main().exec(QStringLiteral("INSERT INTO Xsfh (clientname, %1) VALUES ('甲', %2)")
+                               .arg(columns.join(", "), Placeholders(int(columns.size()))),
                            v);
         store->main().exec("INSERT INTO Xsfh_Content (mainform, itemname, countt) VALUES (?, '螺丝', 1)", {code});
     }
     // The marks as "dhkz" letters, each with who set it ("d张三 h李四").
     QString marks(const QString& code)
     {
-        QSqlQuery q = store->main().query(
-            "SELECT dy, dyman, sh, shman, sk, skman, zf, zfman FROM Xsfh WHERE code = ?", {code});
+        QSqlQuery q = store->main().query("SELECT * FROM Xsfh WHERE code = ?", {code});
         // A deleted note reads as "missing" rather than an empty mark string.
         if (!q.next())
             return "missing";
         QStringList parts;
-        const char* letters = "dhkz";
-        // The flag of mark i is column 2i and its name column 2i+1. A set flag gives a lowercase
-        // letter plus the name. A cleared flag whose name was not cleared gives an uppercase
-        // letter, so any leftover name breaks the expected string.
-        for (int i = 0; i < 4; ++i)
-            if (q.value(i * 2).toInt() != 0)
-                parts << QString(QChar(letters[i])) + q.value(i * 2 + 1).toString();
-            else if (!q.value(i * 2 + 1).toString().isEmpty())
-                parts << QString(QChar(letters[i]).toUpper()) + q.value(i * 2 + 1).toString(); // a name left behind
+        // A set flag gives a lowercase letter plus the name. A cleared flag whose name was not
+        // cleared gives an uppercase letter, so any leftover name breaks the expected string.
+        for (const Mark& m : kMarks) {
+            const bool on = q.value(m.flag).toInt() != 0;
+            const QString name = q.value(m.flag + "man").toString();
+            if (on || !name.isEmpty())
+                parts << QString(on ? m.letter : m.letter.toUpper()) + name;
+        }
         return parts.join(' ');
     }
     int count(const QString& sql) { return store->main().scalar(sql).toInt(); }
